An uncharged host call into guest code is protected from snapshots only while the guest function itself runs. The hold starts after the time window is opened. It ends before the window is closed and before the caller's stall timing is put back. A snapshot taken in either gap could record a half-finished call, with guest time still in the call's window or stalls the caller never caused. Snapshots should be held off for the whole of an uncharged call. Results, time-out reporting, register preservation, null-CPU behaviour and ordinary charged calls must stay as they are.

The rule at the top of this code is that no snapshot may capture the machine halfway through a call. psx_mod_call_guest follows it: it calls psx_snapshot_host_call_begin before psx_dispatch_call and psx_snapshot_host_call_end once r, pc, hi and lo are back. psx_mod_call_guest_uncharged has no such pair of its own. It relies on the pair inside psx_mod_call_guest, which it calls between opening and closing its time window.

That makes the protected stretch too short. The uncharged call saves the timing fields and runs psx_cycle_uncharged_begin before the hold starts. When psx_mod_call_guest returns, the hold has already ended, but psx_cycle_uncharged_end has not run and copy_timing has not put the caller's stall fields back. In that last stretch the registers are the caller's, while the ready cycles and the load scoreboard still belong to the guest function. That mixture is halfway through the call by any reading of the rule. Whether something can take a snapshot there today depends on what the window functions do, which still has to be checked, but the rule should not rest on that.

Take a caller whose muldiv_ready_cycle is 1000 and an uncharged guest function that leaves it at 1040 without reaching its time-out. Under the present lines the field still reads 1040 after psx_snapshot_host_call_end, and it returns to 1000 only after psx_cycle_uncharged_end reports success. A snapshot between those points would keep 1040, so a machine restored from it could stall for a multiply the caller never issued. Under the new lines the field goes back to 1000 while snapshots are still held off, and psx_snapshot_host_call_end comes after that.

The smallest remedy would be a second begin and end pair around the body of the uncharged call, leaving psx_mod_call_guest inside it. I don't want that, because it makes correctness depend on the pair nesting. The interface probably counts depth, but the inner pair would serve no purpose and would hide which one really protects the call. I would rather separate the two jobs. A file-local run_guest sets up the arguments, dispatches, reads v0 and restores the registers, and each exported function holds snapshots off around the stretch it is responsible for.

A guard object that ends the hold in its destructor is the other obvious shape. I avoid it because guest code in this runtime can be left by long jumps, and a long jump over a frame with a non-trivial destructor is undefined behaviour in C++. Plain calls in the existing style don't add that hazard. For the same reason run_guest keeps its saved registers in a plain record, as the present code does.

Once the register work lives in one function, saving and restoring can share a single field list. Today the same four copies are spelled out twice, once in each direction, while the timing fields already go through a two-way template. I give the registers a copy_registers of the same form, so a field cannot be saved and then forgotten on the way back. The arguments travel as an array of four words copied to r[4] onwards, which puts a0 to a3 in the same registers as the present assignments do.

The edge cases keep their outcomes. A null cpu still returns 0 from both functions before any snapshot call, which matters because the services plugin makes exactly such calls. If psx_cycle_uncharged_begin declines to open a window, the guest function still runs, fired stays 0 and no timing is copied back. If the time-out fires, fired becomes 1 and the stall fields are left as the call left them, as now. In all three paths with a live cpu, the single psx_snapshot_host_call_end sits after the branches, so it pairs with the begin whichever way the window ended.

For a charged call the order of effects hardly moves. With arguments 1, 2, 3 and 4 and a guest function that returns 5, the caller gets 5 and its old a0 to a3 under both versions. The one difference is that psx_snapshot_host_call_begin now runs before the argument registers are written instead of just after. That is slightly stricter, since the caller's registers are no longer overwritten before the hold is in place.

The existing tests already exercise results, clobbered registers and the time-out flag, and they should pass unchanged. A new test should pin the length of the hold. It could observe snapshot safety while the window closes, if a test device can be made to run at that point, which has to be checked. It should also confirm that snapshot safety after an uncharged call is what it was before, both when the time-out fires and when it does not, so a missing end call shows up. The comment at the top needs to state the wider extent, because it is the only place that says what the hold is for.

@@ -1,6 +1,8 @@
 // Host calls into guest code. The caller's registers are its own business:
 // whatever the guest function does to them, the caller gets them back, and
-// no snapshot may capture the machine halfway through the call.
+// no snapshot may capture the machine halfway through the call. For an
+// uncharged call that reaches from before its time window opens until the
+// window is closed and the stall fields are settled.
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -38,27 +40,35 @@
   to.pending_load_reg = from.pending_load_reg;
   to.pending_load_latency = from.pending_load_latency;
 }
+
+// The same for the registers a call gives back.
+template <class To, class From>
+void copy_registers(To& to, const From& from) {
+  std::memcpy(to.r, from.r, sizeof to.r);
+  to.pc = from.pc;
+  to.hi = from.hi;
+  to.lo = from.lo;
+}
+
+// Runs the guest function until it returns and gives the caller its registers
+// back; the result is the guest's v0. It does not hold snapshots off itself:
+// each entry point does that around everything it has to put back.
+u32 run_guest(CPUState* cpu, u32 function, u32 return_address, const u32 (&args)[4]) {
+  SavedRegisters saved{};
+  copy_registers(saved, *cpu);
+  std::memcpy(&cpu->r[4], args, sizeof args);  // a0..a3
+  cpu->r[31] = return_address;
+  psx_dispatch_call(cpu, function, return_address);
+  const u32 result = cpu->r[2];
+  copy_registers(*cpu, saved);
+  return result;
+}
 }  // namespace
 
 u32 psx_mod_call_guest(CPUState* cpu, u32 function, u32 return_address, u32 a0, u32 a1, u32 a2, u32 a3) {
   if (!cpu) return 0;
-  SavedRegisters saved{};
-  std::memcpy(saved.r, cpu->r, sizeof saved.r);
-  saved.pc = cpu->pc;
-  saved.hi = cpu->hi;
-  saved.lo = cpu->lo;
-  cpu->r[4] = a0;
-  cpu->r[5] = a1;
-  cpu->r[6] = a2;
-  cpu->r[7] = a3;
-  cpu->r[31] = return_address;
   psx_snapshot_host_call_begin();
-  psx_dispatch_call(cpu, function, return_address);
-  const u32 result = cpu->r[2];
-  std::memcpy(cpu->r, saved.r, sizeof saved.r);
-  cpu->pc = saved.pc;
-  cpu->hi = saved.hi;
-  cpu->lo = saved.lo;
+  const u32 result = run_guest(cpu, function, return_address, {a0, a1, a2, a3});
   psx_snapshot_host_call_end();
   return result;
 }
@@ -69,19 +79,22 @@
     if (timed_out) *timed_out = 0;
     return 0;
   }
+  psx_snapshot_host_call_begin();
   SavedTiming timing{};
   copy_timing(timing, *cpu);
   PsxCycleFreezeState window{};
   const int started = psx_cycle_uncharged_begin(&window, timeout);
-  const u32 result = psx_mod_call_guest(cpu, function, return_address, a0, a1, a2, a3);
+  const u32 result = run_guest(cpu, function, return_address, {a0, a1, a2, a3});
   int fired = 0;
   if (started) {
     if (psx_cycle_uncharged_end(&window)) {
+      // Until here the CPU carries the call's stalls, which no snapshot may keep.
       copy_timing(*cpu, timing);
     } else {
       fired = 1;
     }
   }
+  psx_snapshot_host_call_end();
   if (timed_out) *timed_out = fired;
   return result;
 }
